The sound benchmark repeats its setup. Both benchmarks that run a game spell out the same list of mostly null links, and they write and load a script by two differently separated paths. The sound files are built by long nested calls that repeat the channel count and the sample rate. The waiting loop and the count of running channels also sit inside the benchmark bodies, which hides what is measured. State each of these things once, so that the bodies read as the scenario they time. The measured work, benchmark names, error texts and generated sounds must stay the same.

The two benchmarks that construct a `Game` share a preamble that is copied, not shared. Each one writes out `GameLinks` with `soundControl` in the fourth position and `nullptr` in the other five. That initialiser is positional, so a change to the struct has to be repeated correctly in both places, and a reader has to count the nulls to learn that only sound is linked.

The script handling is duplicated in a subtler way. A script is written to a host path such as `Script/se.txt`, but the engine is asked for `Script\se.txt`, the same file with the separator a game script uses. The two spellings have to name the same file, and today nothing but the author's care keeps them together. The scene benchmark repeats the pattern with `scene.txt`.

The generated files are the third repetition. The shot, rain, wind and voice files each go through `write`, `pcmWave` and `toneSamples`, with the channel count 2 and `kRate` passed twice per line. The parts that differ are the path, the length and sometimes the amplitude, and they are hard to pick out. The music loop passes 2 and `kRate` three times each, and it states the length `30 * kRate` twice, once for the samples and once for the frame count of the wave.

I want small helpers in the anonymous namespace: one that returns the links, a pair that writes and loads a script by its bare file name, and two that write PCM and Vorbis tones. With the name `se.txt`, the present lines use the literals `Script/se.txt` and `Script\se.txt`. The new pair builds those same two strings from `se.txt`, so the file on disk and the path handed to `load` do not change.

Writing and loading stay two functions on purpose. The effect benchmark writes its script once, before the iterations, but loads it in every iteration while timing is paused, because each iteration has to step the tag from the start. A single function doing both would rewrite the file on every pass, which is needless disk work and a change to what the benchmark does. Building the path string adds a little work to each load, but that load lies between `PauseTiming` and `ResumeTiming`, so the measured interval does not contain it.

The waiting loop in the effect benchmark is the piece of logic most worth naming. It sets a deadline of 5 s, then repeatedly clears the capture, pulls 1024 frames and checks whether any of them is non-zero. The error report sits inside this endless loop, so the exits are a `return` in one branch and a `break` in another. As a function that returns whether a sound was heard, it becomes a `do` loop with one failure exit, and the benchmark keeps only the decision to skip with its message.

The order inside that loop matters and I keep it. The clock is read only after a successful pull, and a late block counts as a failure even if it holds the effect. Suppose the first block is silent and the second contains the shot, both well before the deadline. The present code breaks after the second pull, and the new function returns true after the second pull. If a pull fails, the present code skips with "the effect was not heard", and the new code reaches the same call through the false result.

The deadline also has to start at the same moment. It is computed after `stepCommand` today, and the new function computes it on entry, which is directly after `stepCommand` too. The extra function call lies inside the timed region, but next to mixing a block its cost is negligible, and the compiler probably inlines it anyway.

`heard` itself is a hand-written search with an index. `std::any_of` states the same question directly and also stops at the first match. For captured samples 0, 0, 7 both forms return true at the third value, and for an empty capture or one of only zeros both return false. This needs the `<algorithm>` header, which I include explicitly and do not expect another header to bring in.

In the scene benchmark, the loop that waits for every channel and counts the running graphs interrupts the story between playing the scene and measuring it. Moving it into a function lets the check read as a comparison with 7. Each channel is still waited for before its own graph is queried, and in the same index order, so a channel with a pending command is not counted too early. A mismatch still skips with the same message, and it still does so without an early return.

I leave the measuring loop of that benchmark as it is. It has only one user, it reads the CPU clock around exactly the work of interest, and the manual time depends on where those two readings stand. I also considered wrapping the three globals `front`, `soundControl` and `capture` in one object, but that would touch nearly every statement for little gain, and it raises questions of construction and destruction order that this cleanup does not need.

The PCM helper takes the amplitude as a required argument. The shot and the voice rely on the default of `toneSamples` today, which is 0.4, while rain and wind pass 0.1. Writing 0.4 at those two calls keeps the samples identical and shows at a glance that the looping effects are quieter. A default on the helper would save two arguments, but it would hide that contrast. For rain the helper receives 22050 frames and 0.1, and it passes on exactly what the nested call passes now.

For the music, the helper takes the length once and uses it both for the tones and for the frame count in the wave header, so those two can no longer disagree. With `30 * kRate` both are 1323000 frames, as they are now. I keep encoding each of the two files separately instead of sharing one encoded stream. That costs some setup time, but it keeps the fixtures independent of each other and leaves the setup doing what it does today.

No new test is called for, because this program is itself the check and its observable results should not move. What needs confirming is that it builds, that both game benchmarks finish without a skip message, and that the ratios are still computed. The benchmark function names stay untouched because the ratio table probably finds its entries by them. The scene's check for seven running channels also guards the fixtures, since a wrong path or an unreadable file should leave fewer channels running.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kPeriodFrames = 1024;
+constexpr uint16_t kWaveChannels = 2;
 
 GameSound* front = nullptr;
 GameSoundLink* soundControl = nullptr;
@@ -40,31 +42,57 @@
 // Whether the capture holds a sample that is not 0.
 bool heard() {
   const std::vector<int16_t>& s = capture->samples();
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != 0) return true;
+  return std::any_of(s.begin(), s.end(), [](int16_t sample) { return sample != 0; });
+}
+
+// Pulls blocks as fast as they mix until one holds a sound (for at most 5 s); false when none
+// was heard.
+bool pullUntilHeard() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    capture->clear();
+    if (!capture->pull(kPeriodFrames) || std::chrono::steady_clock::now() > until) return false;
+  } while (!heard());
+  return true;
+}
+
+// The channels whose graph runs once each has carried out its commands.
+int runningChannels() {
+  int running = 0;
+  for (int i = 0; i < SoundManager::kChannelCount; ++i) {
+    SoundChannel& channel = front->manager().channel(i);
+    channel.waitDone();
+    if (channel.graphRunning()) ++running;
   }
-  return false;
+  return running;
+}
+
+// Links to the sound front end alone.
+GameLinks soundOnlyLinks() { return GameLinks{nullptr, nullptr, nullptr, soundControl, nullptr, nullptr}; }
+
+// Writes tags as the script file name.
+void writeScript(const std::string& name, const std::string& tags) {
+  platform::ScopedTempFolder::write("Script/" + name, tags);
+}
+
+// Loads the script file name from its start, by the path a game gives it.
+void loadScript(Game& game, const std::string& name) {
+  game.scriptHolder().script().load(text(("Script\\" + name).c_str()));
 }
 
 void BM_SeTagToFirstSample(benchmark::State& state) {
-  Game game(GameLinks{nullptr, nullptr, nullptr, soundControl, nullptr, nullptr});
-  platform::ScopedTempFolder::write("Script/se.txt", "<SE src=\"shot\">");
+  Game game(soundOnlyLinks());
+  writeScript("se.txt", "<SE src=\"shot\">");
   for (auto _ : state) {
     state.PauseTiming();
     front->stopSe(0);
     capture->clear();
-    game.scriptHolder().script().load(text("Script\\se.txt"));
+    loadScript(game, "se.txt");
     state.ResumeTiming();
     game.stepCommand();
-    // Blocks are pulled as fast as they mix until one holds the effect (for at most 5 s).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-      capture->clear();
-      if (!capture->pull(kPeriodFrames) || std::chrono::steady_clock::now() > until) {
-        state.SkipWithError("the effect was not heard");
-        return;
-      }
-      if (heard()) break;
+    if (!pullUntilHeard()) {
+      state.SkipWithError("the effect was not heard");
+      return;
     }
   }
 }
@@ -74,23 +102,18 @@
 }
 
 void BM_SevenChannelsOneSecond(benchmark::State& state) {
-  Game game(GameLinks{nullptr, nullptr, nullptr, soundControl, nullptr, nullptr});
+  Game game(soundOnlyLinks());
   game.profile().voiceClasses = {{text("A"), 1}};
-  platform::ScopedTempFolder::write(
-      "Script/scene.txt",
+  writeScript(
+      "scene.txt",
       "<BGM src=\"m01\"><BGM src=\"m02\" old=\"fadeout\" time=\"100\">"
       "<SE id=\"0\" src=\"rain\" loop=\"ON\"><SE id=\"1\" src=\"wind\" loop=\"ON\">"
       "<SE id=\"2\" src=\"rain\" loop=\"ON\"><SE id=\"3\" src=\"wind\" loop=\"ON\">"
       "<VOICE name=\"A\" src=\"v01\" effect=\"\x83G\x83R\x81[\">");
-  game.scriptHolder().script().load(text("Script\\scene.txt"));
+  loadScript(game, "scene.txt");
   while (game.stepCommand() != 0) {
   }
-  int running = 0;
-  for (int i = 0; i < SoundManager::kChannelCount; ++i) {
-    front->manager().channel(i).waitDone();
-    if (front->manager().channel(i).graphRunning()) ++running;
-  }
-  if (running != 7) state.SkipWithError("the scene does not play on seven channels");
+  if (runningChannels() != 7) state.SkipWithError("the scene does not play on seven channels");
   for (auto _ : state) {
     const double start = processCpuSeconds();
     for (uint32_t done = 0; done < kRate; done += kPeriodFrames) {
@@ -117,6 +140,19 @@
 BENCHMARK(BM_SevenChannelsOneSecond)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_OneSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Writes frames of tones as a PCM wave.
+void writePcm(const char* path, uint32_t frames, double amplitude) {
+  const auto tones = fixtures::toneSamples(frames, kWaveChannels, kRate, amplitude);
+  platform::ScopedTempFolder::write(path, fixtures::pcmWave(tones, kWaveChannels, kRate));
+}
+
+// Writes frames of tones as a Vorbis wave.
+void writeVorbis(const char* path, uint32_t frames) {
+  const auto tones = fixtures::toneSamples(frames, kWaveChannels, kRate);
+  const std::string ogg = fixtures::encodeVorbis(tones, kWaveChannels, kRate);
+  platform::ScopedTempFolder::write(path, fixtures::vorbisWave(ogg, kWaveChannels, kRate, frames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,16 +161,13 @@
   std::filesystem::create_directories("SOUND");
   std::filesystem::create_directories("VOICE");
   // Music is Vorbis and streams; the effects and the voice are short PCM, converted whole.
-  for (const char* name : {"SOUND/m01.wav", "SOUND/m02.wav"}) {
-    const auto music = fixtures::toneSamples(30 * kRate, 2, kRate);
-    platform::ScopedTempFolder::write(name, fixtures::vorbisWave(fixtures::encodeVorbis(music, 2, kRate), 2, kRate,
-                                                                 30 * kRate));
-  }
-  platform::ScopedTempFolder::write("SOUND/shot.wav", fixtures::pcmWave(fixtures::toneSamples(kRate / 4, 2, kRate), 2, kRate));
-  platform::ScopedTempFolder::write("SOUND/rain.wav", fixtures::pcmWave(fixtures::toneSamples(kRate / 2, 2, kRate, 0.1), 2, kRate));
-  platform::ScopedTempFolder::write("SOUND/wind.wav", fixtures::pcmWave(fixtures::toneSamples(kRate / 3, 2, kRate, 0.1), 2, kRate));
+  writeVorbis("SOUND/m01.wav", 30 * kRate);
+  writeVorbis("SOUND/m02.wav", 30 * kRate);
+  writePcm("SOUND/shot.wav", kRate / 4, 0.4);
+  writePcm("SOUND/rain.wav", kRate / 2, 0.1);
+  writePcm("SOUND/wind.wav", kRate / 3, 0.1);
   // The voice lasts the whole measurement.
-  platform::ScopedTempFolder::write("VOICE/v01.wav", fixtures::pcmWave(fixtures::toneSamples(11 * kRate, 2, kRate), 2, kRate));
+  writePcm("VOICE/v01.wav", 11 * kRate, 0.4);
   skipFileOpenErrors = 1;
 
   platform::CaptureAudioBackend backend;
